The start-up test for progress that fails its check leaves parts of its own promise unproven. Its header says the log never gives a value, yet only the private keys are searched for, and only in the log file. It also never shows that progress which passes is left alone, or that the start after a reset is quiet.

Please cover those points, along with a check text that was changed and two rows that fail together. A reset that repeated itself, or hit intact progress, would cost players their levels and coins, so the test should notice.

The header comment of this test makes three claims about start-up over a `game_count` that fails its check: the defaults are written, the store is copied aside first, and the log names each failed key once and never gives a value. The first two are checked well. The last half of the third is not: the closing lines of the loop search `log` for `secrets.privateKey` and for `0123456789abcdef`, and neither of those is a stored value.

The edited case shows why the gap is easy to miss. It sets `game_count` to 2, and a search for "2" in a log would be meaningless, because a time stamp, a folder name or a frame count can contain that digit. So the case needs a number that can be recognised. I use 2109876543, which still fits a 32-bit int, whose maximum is 2147483647. It is therefore a plausible row value and not something the store might refuse for its size.

With the present lines, a start-up that logged the edited value would print a 2 somewhere and the test would still pass. With the new lines the same mistake prints 2109876543, the search finds it, and the test fails. `EncryptedPlayerPrefs` already documents that a failed read logs the key and never its value, so the new check asks for nothing beyond what the class promises.

The search also covers only `popfill.log`. `output` holds what the process wrote to its standard streams, and at present it serves only as the message when the exit code is wrong. A key or value printed there would be just as much of a leak, so the same three searches run over both texts. I do not count the "fails its check" lines in `output`, because how the logger divides its lines between the two is not something this test should fix.

The second gap is the missing opposite case. All three present cases end with the first-run defaults in place, `game_count` at 1 and `level` at 0. A start-up that always wrote the defaults would be caught only indirectly, through the copy and the log lines. What matters to a player is that intact progress survives, and no case starts from intact progress.

I put that into a separate test and not into the case table. The loop body expects the defaults after every run, so an intact case would need a flag that switches those expectations off, and each later reader would have to work out which lines apply to which case. A short test that saves progress, starts the game and expects level 5 and 250 coins says the same thing directly.

The third gap is the start after a reset. If the defaults were written in a way that failed their own check, every launch would reset again and leave another copy behind. One run cannot show that. The table therefore starts the game a second time in each case and expects no failed check, no message about starting over and no further copy.

Both needs come down to the same question, namely whether a start over passing progress leaves it alone, so one helper serves both. `ExpectNextStartKeepsProgress` records `level`, `coin` and the list of reset copies, runs the game, and compares. After a reset it sees the default values stay, and in the new test it sees the saved ones stay.

The log needs some care here. I do not know whether the game appends to `popfill.log` or starts it afresh, and with appending, the lines of the first run would look like failures of the second. The helper removes the file before the run, so whatever is read afterwards belongs to that run. The loop has already read the first log into `log` by then, so its later checks are unaffected.

The position of the second start in the loop matters too. It comes right after `copies` is taken and before `copy` is opened, so no connection of the test holds the copy while the game runs. The comparison of `Contents(copies[0])` with `before` then happens after two starts, which makes it slightly stronger: the copy must also survive the next launch unchanged.

I deliberately leave `game_count` out of the helper. Its name suggests that an ordinary start or a finished game may raise it, and that still has to be checked in the start-up code. `level` and `coin` should not change in three headless frames, since probably nothing is played in that time.

The edited rows get two more cases. In the first, the value of `game_count` stays 1 but its `_encryption_check` row is replaced by the check text of `coin`. That text has the right form but was computed for another value, so the check cannot match, and `game_count` alone should be reported. Copying an existing text inside SQL also keeps the kind of value in the column the same, so the case tests the check and not the loading of an odd row.

In the second new case both `level` and `game_count` carry the large number, saved under the shipped keys. The table already shows that both are reported when every row was saved under other keys. Here only two rows are wrong, so the total of "fails its check" lines must be two, and the rest of the store must not add to it.

The edits go through a small `EditRow`, which asserts `SQLITE_OK`. At present the result of `Exec` is dropped, so a mistyped statement would show up only later as a puzzling missing log line. `StoredValue` likewise holds the one-row query that the loop writes out twice and that the new checks need as well. The cost of all this is more launches of the binary, which I accept because each lasts only three frames.

@@ -1,6 +1,8 @@
 // The real binary's start-up over progress whose "game_count" fails its check: the first-run
 // defaults are written as on a first run, but only after the store was copied aside, and the
-// log names each failed key once, never a value.
+// log names each failed key once, never a value. Progress that passes its checks is left as it
+// is, without a copy or a message, and that includes the defaults themselves at the start after
+// a reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +105,48 @@
     return out;
 }
 
+// The number put into edited rows. It fits an int and is too long to turn up by chance in a time
+// stamp or a folder name, so finding it in the game's output means that the value was printed.
+const std::string kEditedNumber = "2109876543";
+
+/// The value of the row `name` as text, or "<none>" if there is no such row.
+std::string StoredValue(const fs::path& file, const std::string& name) {
+    return RawDb(file).Value("SELECT value FROM prefs WHERE name = '" + name + "'");
+}
+
+/// Sets the row `name` to the SQL expression `value` from outside the game. All other rows stay,
+/// the companions of `name` included.
+void EditRow(const fs::path& file, const std::string& name, const std::string& value) {
+    ASSERT_EQ(RawDb(file).Exec("UPDATE prefs SET value = " + value + " WHERE name = '" + name + "'"),
+              SQLITE_OK)
+        << name;
+}
+
+/// Starts the game over progress that passes its checks: level and coins stay, no failed check is
+/// reported and no further copy of the store appears.
+void ExpectNextStartKeepsProgress(const fs::path& dataDir) {
+    SCOPED_TRACE("a start over progress that passes its checks");
+    const fs::path file = dataDir / "prefs.sqlite3";
+    const fs::path logFile = dataDir / "popfill.log";
+    const std::string level = StoredValue(file, "level");
+    const std::string coin = StoredValue(file, "coin");
+    const auto copies = ResetCopies(dataDir);
+    // Removed so that the log read below holds the lines of this run alone.
+    fs::remove(logFile);
+
+    std::string output;
+    ASSERT_EQ(RunGame(dataDir, output), 0) << output;
+
+    for (const std::string& said : {output, ReadFile(logFile)}) {
+        EXPECT_TRUE(Lines(said, "fails its check").empty()) << said;
+        EXPECT_TRUE(Lines(said, "starting over").empty()) << said;
+    }
+    // game_count is left out, as a start may well count itself there.
+    EXPECT_EQ(StoredValue(file, "level"), level);
+    EXPECT_EQ(StoredValue(file, "coin"), coin);
+    EXPECT_TRUE(ResetCopies(dataDir) == copies) << "the set of reset copies changed";
+}
+
 TEST(ProgressResetTest, AFailedGameCountCopiesTheStoreAsideBeforeTheDefaults) {
     TempDir otherKeysDir;
     const fs::path otherKeys = otherKeysDir / "store_keys.json";
@@ -116,17 +160,32 @@
         std::function<void(const fs::path&)> make;  // the store before the run
         std::vector<std::string> failedKeys;        // logged once each; empty: a first run
     };
-    // The edited row changes only the value, so its check no longer fits and just that key is
-    // reported. With other keys the rows are intact but were saved differently, and both level and
-    // game_count are reported.
+    // An edited value no longer fits its check, and an edited check no longer fits its value;
+    // either way just the key it belongs to is reported. With other keys the rows are intact but
+    // were saved differently, and both level and game_count are reported.
     const Case cases[] = {
         {"a true first run", [](const fs::path&) {}, {}},
         {"one edited row",
          [](const fs::path& f) {
              SaveProgress(f, kShippedKeys);
-             RawDb(f).Exec("UPDATE prefs SET value = 2 WHERE name = 'game_count'");
+             EditRow(f, "game_count", kEditedNumber);
          },
          {"game_count"}},
+        {"an edited check text",
+         [](const fs::path& f) {
+             SaveProgress(f, kShippedKeys);
+             // A genuine check text, but one made for the coins.
+             EditRow(f, "game_count_encryption_check",
+                     "(SELECT value FROM prefs WHERE name = 'coin_encryption_check')");
+         },
+         {"game_count"}},
+        {"two edited rows",
+         [](const fs::path& f) {
+             SaveProgress(f, kShippedKeys);
+             EditRow(f, "level", kEditedNumber);
+             EditRow(f, "game_count", kEditedNumber);
+         },
+         {"level", "game_count"}},
         {"a different but valid key file",
          [&](const fs::path& f) { SaveProgress(f, otherKeys); },
          {"level", "game_count"}},
@@ -146,8 +205,8 @@
         const std::string log = ReadFile(data / "popfill.log");
 
         // Either way the defaults are in place afterwards.
-        EXPECT_EQ(RawDb(file).Value("SELECT value FROM prefs WHERE name = 'game_count'"), "1");
-        EXPECT_EQ(RawDb(file).Value("SELECT value FROM prefs WHERE name = 'level'"), "0");
+        EXPECT_EQ(StoredValue(file, "game_count"), "1");
+        EXPECT_EQ(StoredValue(file, "level"), "0");
         // The total together with one line per expected key rules out both repeated reports and
         // reports of any other key.
         EXPECT_EQ(Lines(log, "fails its check").size(), c.failedKeys.size()) << log;
@@ -155,6 +214,9 @@
             EXPECT_EQ(Lines(log, "'" + key + "' fails its check").size(), 1u) << key << "\n" << log;
 
         const auto copies = ResetCopies(data.path());
+        // The defaults must pass their own checks, or every start would reset again. Done before
+        // the copy is opened below, so its contents are compared after this second start.
+        ExpectNextStartKeepsProgress(data.path());
         // On a first run there was nothing to save, so neither a copy nor a message about starting
         // over may appear. The checks after this block need a copy.
         if (c.failedKeys.empty()) {
@@ -172,11 +234,29 @@
         const auto kept = Lines(log, "starting over with the first-run defaults");
         ASSERT_EQ(kept.size(), 1u) << log;
         EXPECT_THAT(kept[0], HasSubstr("kept as " + copies[0].string()));
-        // Both private keys are searched for in each failing case, whichever of the two the
-        // progress was saved under.
-        EXPECT_EQ(log.find(secrets.privateKey), std::string::npos);
-        EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos);
+        // Both private keys and the edited number are searched for in each failing case, whichever
+        // of them the progress was saved with, and in what the process printed as well as in its
+        // log file.
+        for (const std::string& said : {log, output}) {
+            EXPECT_EQ(said.find(secrets.privateKey), std::string::npos);
+            EXPECT_EQ(said.find("0123456789abcdef"), std::string::npos);
+            EXPECT_EQ(said.find(kEditedNumber), std::string::npos) << said;
+        }
     }
 }
 
+// The opposite of the cases above: without a failed check there is no reason to start over.
+TEST(ProgressResetTest, ProgressThatPassesItsChecksIsNeitherCopiedNorReset) {
+    TempDir data;
+    const fs::path file = data / "prefs.sqlite3";
+    SaveProgress(file, kShippedKeys);
+
+    ExpectNextStartKeepsProgress(data.path());
+
+    // Spelled out, so that the saved values are known to be the ones that stayed.
+    EXPECT_EQ(StoredValue(file, "level"), "5");
+    EXPECT_EQ(StoredValue(file, "coin"), "250");
+    EXPECT_TRUE(ResetCopies(data.path()).empty());
+}
+
 }  // namespace
